Unlocking an upgradable guard while its `upgrade()` is still waiting leaves that wait behind. It can later be granted exclusive access that no guard releases, which blocks the lock. Unlocking should also call off the upgrade, which then ends like a cancelled one, even when its grant has not reached the waiting task. Overlapping upgrades on one guard should be granted one at a time.

In `unlock()`, the `kUpgradable` case only calls `release(kUpgradable)`, and nothing there touches a wait that the same guard still has in `upgrade`. One task can be suspended in `upgrade()` while another task unlocks the guard or assigns over it. The wait then outlives the slot it was meant to extend. When it is finally granted, the coroutine sets `mode_` to `kUpgraded` and returns true, although `state_` is already empty. From then on `unlock()` returns at `if (!st) return;`, so nobody gives the exclusive access back.

Take one reader and an upgradable guard `g` whose `upgrade()` is queued. Today `g.unlock()` frees the slot and leaves the upgrade queued. When the reader leaves, `readers` is 0, `upgrade_ok()` is true, and the upgrade wins exclusive access for a guard that holds nothing. With the new behaviour, `g.unlock()` takes the waiter out as `kCancelled`, clears `upgradable` and runs `admit`. The upgrading task gets the usual cancellation exception, and the reader's later release finds no stale upgrade. The slot has one holder at a time, so whatever waits in `upgrade` belongs to the guard being unlocked, and `take_all` is safe there. It has to run before `admit`, which considers the pending upgrade first.

There is also a window in which the upgrade is granted but its coroutine has not resumed. The guard is still `kUpgradable` at that point, yet `writer` is already set. I do not clear `writer` in `unlock()` for that mode, because a grant cancelled in the same window is probably handed back through `release` as well, and a second clear could strip a writer admitted in between. Instead the resumed `upgrade()` compares `state_` with its own `st`. If they differ, it calls `release(kUpgrade)` and throws as cancelled. The same check covers a guard that was moved away meanwhile: the new owner keeps its upgradable slot and the exclusive access is returned.

That hand-back is only sound if at most one upgrade grant is outstanding. Today `upgrade_ok()` looks at `readers` alone, so with `readers` at 0 and `writer` already true from a first upgrade of the guard, a second overlapping call also passes. Requiring `!writer` makes the second call wait until the first access is given up by a downgrade, or end as cancelled when the guard is unlocked. A single upgrade sees no difference, since no other guard can be writing while the slot is taken. Unlocking an upgraded guard needs the same withdrawal, so both modes can share one case and still run `admit` once.

Tests should unlock with a reader still present, expect the upgrade to abort, and then expect `try_write()` to succeed once the reader leaves. Another should unlock after the grant but before the coroutine resumes, and check that the lock is free afterwards. A third should overlap two upgrades, then unlock after the first succeeds and expect the second to abort. The guard object itself must still outlive the `upgrade()` call, because the coroutine reads `state_` after a grant.

@@ -3,7 +3,8 @@
  * guard shares it. Each acquisition hands async_wait a try_now lambda that grants at once when the
  * can_* check passes; otherwise the request queues on its site. Every release adjusts the counters
  * and calls admit, which grants queued waiters in priority order and collects their nodes for
- * delivery once the mutex is dropped. Guards route unlock to release by their Mode.
+ * delivery once the mutex is dropped. Read and write guards route unlock to release; a guard with
+ * the upgradable slot also withdraws its pending upgrade, in one pass under the mutex.
  */
 #include "platform/rt/async_rwlock.hpp"
 
@@ -56,9 +57,9 @@
   bool upgradable_ok() const {
     return !writer && !upgradable && (waiters.empty() || waiters.front_request() != kWrite);
   }
-  // Only readers matter here: no writer can hold while the slot is taken, and the slot's holder is
-  // the one asking.
-  bool upgrade_ok() const { return readers == 0; }
+  // No other guard can be writing while the slot is taken, so writer here means that an upgrade of
+  // the same guard is already granted; a second one waits, so only one grant is ever outstanding.
+  bool upgrade_ok() const { return !writer && readers == 0; }
 
   // REQUIRES: mu held. Lets in whoever the queues allow: the pending
   // upgrade first, then the head of the main queue, then one upgradable.
@@ -147,16 +148,18 @@
     case Mode::kWrite:
       st->release(kWrite);
       break;
+    // Frees everything the slot's holder has in one go, so admit runs once. Any wait in `upgrade`
+    // is this guard's own and ends as cancelled; left queued, it would be granted exclusive access
+    // that no guard releases.
     case Mode::kUpgradable:
-      st->release(kUpgradable);
-      break;
-    // Clears exclusive access and the slot together, so admit runs once with both freed instead of
-    // twice.
     case Mode::kUpgraded: {
       std::vector<State::Node> woken;
       {
         std::lock_guard lock(st->mu);
-        st->writer = false;
+        woken = st->upgrade.take_all(WaitStatus::kCancelled);
+        // While still kUpgradable, writer can only come from a granted upgrade that has not resumed
+        // yet; that upgrade gives it back itself.
+        if (mode_ == Mode::kUpgraded) st->writer = false;
         st->upgradable = false;
         st->admit(woken);
       }
@@ -178,8 +181,14 @@
   WaitOutcome<std::uint32_t> out =
       co_await detail::async_wait(st->upgrade, st, kUpgrade, std::move(try_now), asio::use_awaitable);
   // A cancelled upgrade leaves mode_ as kUpgradable, so the slot is still held and unlock later
-  // frees it.
+  // frees it, unless unlock is what cancelled the wait.
   if (out.status != WaitStatus::kGranted) detail::throw_cancelled();
+  // The guard was unlocked or moved away between the grant and this point, so it cannot hold the
+  // exclusive access; give it back and end as cancelled.
+  if (state_ != st) {
+    st->release(kUpgrade);
+    detail::throw_cancelled();
+  }
   mode_ = Mode::kUpgraded;
   co_return true;
 }
